Some window and dialog tests can pass without testing what they claim.

- The nested modal test means to show that a disabled owner takes no clicks, but it clicks in the inner dialog instead of the owner.
- The stale handle test would also pass if the handles had never been valid.
- The tests for control positions and for control class objects ignore how the modal run ended, so a dialog that never opens can go unnoticed.

These checks should fail when the behaviour they describe breaks, and the nested test should also show that the owner takes clicks again afterwards. Only the tests need to change.

The clearest fault is in NestedModalDialogsRunTheirScriptsInTurnAndDisableTheirOwner. Its second script runs for the inner dialog, so the DialogDriver it receives, d, drives the inner dialog. The line EXPECT_FALSE(d.Click(kButton)) carries the comment that the owner takes no clicks meanwhile, yet the click never goes near the owner. DialogDriver::Click returns false for a missing control as well as for a disabled one, and the inner dialog, built from kInner, probably has no kButton at all. The check would therefore hold even if the owner stayed fully clickable.

To test the claim, the script has to drive the outer dialog. DialogDriver has a public constructor that takes a window handle, so a second driver on outer.m_hWnd is enough. I also want to confirm that this driver finds kButton, because otherwise the new click could fail for the same empty reason as the old one.

What remains is what to assert about that click. The driver promises false for a disabled control, but here the dialog is disabled and not the button itself, and how Click judges a child of a disabled window would still have to be checked. The effect is what matters to the user: no further inner dialog may open. So NestingDialog gets a counter, innerRuns, which OnInner increments before it creates the inner dialog, and the script compares the counter before and after the click.

With values: when the first inner script runs, innerRuns is 1. Under the present lines, d.Click(kButton) gives false whether or not the owner is disabled, and that check passes either way. Under the new lines, a click that wrongly reached the owner would run OnInner again and make innerRuns 2 against the saved 1, so the check fails. When the owner is properly disabled, the counter stays at 1.

The existing line with d stays, since it is still a valid check that a driver refuses a control its dialog lacks. Only its comment is wrong, so I correct the comment instead of dropping the assertion.

The same test says that the owner is back after the inner dialog closes, but it only reads IsWindowEnabled. An owner that reports itself enabled and still ignores clicks would pass. I make the outer script click kButton in two rounds, each opening an inner dialog with its own script, so innerRuns must be 1 after the first round and 2 after the second. Before each click the script sets innerResult back to 0 and ownerEnabledInside back to TRUE. Otherwise a second click that opened nothing would be judged on the values the first round left behind.

AStaleHandleFailsWithoutHarm has a related weakness. It saves the result of ::GetDlgItem without looking at it, destroys the dialog, and then expects every call to fail. The window layer treats a null handle exactly like a stale one, so if the lookup had returned nullptr, the whole tuple would still match. The test would then say nothing about a handle that used to be good.

The expected text length of 0 is weak too. The present lines put no text into the edit, and an empty live edit also answers WM_GETTEXTLENGTH with 0, so that value cannot tell a live handle from a stale one. I put "live" into the edit first. A working handle must then answer 4, and the 0 after destruction can only come from a failed call.

I considered a single ASSERT_TRUE(IsWindow(edit)) before the destruction. It would rule out the null handle, but it would not show that the other calls can succeed at all. Running the same group of calls once before and once after DestroyWindow covers both, and a local lambda avoids writing the tuple twice. One detail needs care: the order in which the arguments of std::tuple are evaluated is not fixed, and one of them is SetWindowTextW. It therefore sets the same four characters again, so the length is 4 whichever call runs first. The live run expects TRUE from the window calls and, from CWnd::FromHandle, the same object that dialog.GetDlgItem(kEdit) returns.

The last weakness is in the control position test and the control class object test. Their expectations sit inside the script passed to RunModal, and the result of RunModal is thrown away. DoModal returns -1 when a template cannot be used, and then no script runs, so none of those expectations is evaluated. RunModal may well report such a case on its own, which would still have to be checked, but the tests should not depend on that.

Both scripts finish by clicking IDOK, so IDOK is the result to expect. With a dialog that fails to open, the present lines drop the -1 and move on, while the new lines compare -1 with IDOK and fail. I prefer this to a flag set inside the script, because the result also shows that the script reached its closing click and that the dialog ended through it.

None of this touches the platform code, and every existing assertion keeps its meaning. The expectations follow from what the driver, CDialog and the window functions already promise: the owner is disabled while a modal dialog runs, and a good handle succeeds where a stale one fails. If one of the sharper checks did fail, it would point at a real difference from that behaviour, which is what these tests are for.

@@ -73,7 +73,8 @@
 TEST_F(WindowDialogTest, ControlsSitWhereTheirDialogUnitsSayAndMovingKeepsTheConversionsTogether) {
   CDialog dialog(kTemplate);
   // The script runs inside the modal loop and has to end the dialog itself, here by clicking OK.
-  RunModal(dialog, [&](DialogDriver& d) {
+  // The result is checked as well, because a dialog that never opens would skip the whole script.
+  EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
     CRect edit = WindowRect(*dialog.GetDlgItem(kEdit));
     dialog.ScreenToClient(&edit);
     // Pixels converts dialog units to pixels using this dialog's font.
@@ -113,7 +114,7 @@
     // only adds the child's (5, 6).
     EXPECT_EQ(p, CPoint(6, 8));
     d.Click(IDOK);
-  });
+  }), IDOK);
 }
 
 TEST_F(WindowDialogTest, StylesEnablingAndText) {
@@ -139,7 +140,8 @@
 
 TEST_F(WindowDialogTest, HandlesOfControlsWithoutObjectsGetTheirClassObject) {
   CDialog dialog(kTemplate);
-  RunModal(dialog, [&](DialogDriver& d) {
+  // IDOK shows that the script ran to its end, so none of the checks in it was skipped.
+  EXPECT_EQ(RunModal(dialog, [&](DialogDriver& d) {
     // These controls have no objects of their own, yet the handles come back as objects of the
     // control's class.
     EXPECT_NE(dynamic_cast<CEdit*>(dialog.GetDlgItem(kEdit)), nullptr);
@@ -147,7 +149,7 @@
     EXPECT_EQ(dialog.GetDlgItem(kEdit), dialog.GetDlgItem(kEdit));  // the same object each time
     EXPECT_EQ(dialog.GetDlgItem(9999), nullptr);
     d.Click(IDOK);
-  });
+  }), IDOK);
 }
 
 TEST_F(WindowDialogTest, AStaleHandleFailsWithoutHarm) {
@@ -156,16 +158,24 @@
   ASSERT_TRUE(dialog.Create(kTemplate));
   HWND edit = ::GetDlgItem(dialog.m_hWnd, kEdit);
   HWND gone = dialog.m_hWnd;
+  // The edit holds text before the calls, so a length of 0 can only come from a call that failed.
+  // The calls set the same text again, because the order of the tuple's arguments is not fixed.
+  dialog.SetDlgItemText(kEdit, L"live");
+  const auto callAll = [&] {
+    RECT r{1, 2, 3, 4};
+    return std::tuple(IsWindow(gone), IsWindow(edit), SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0),
+                      GetWindowRect(edit, &r), SetWindowTextW(edit, L"live"), CWnd::FromHandle(edit));
+  };
+  // Every call succeeds while the dialog lives. A null handle would fail here, though it could
+  // pass for a stale one below.
+  EXPECT_EQ(callAll(), std::tuple(TRUE, TRUE, LRESULT{4}, TRUE, TRUE, dialog.GetDlgItem(kEdit)));
   // Destroying the dialog destroys its children as well, so the saved edit handle is stale from
   // here on.
   EXPECT_TRUE(dialog.DestroyWindow());
   EXPECT_EQ(dialog.m_hWnd, nullptr);
-  RECT r{1, 2, 3, 4};
   // Each call on a stale handle fails with its usual failure value (0, FALSE or nullptr) and does
   // not crash.
-  EXPECT_EQ(std::tuple(IsWindow(gone), IsWindow(edit), SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0),
-                       GetWindowRect(edit, &r), SetWindowTextW(edit, L"x"), CWnd::FromHandle(edit)),
-            std::tuple(FALSE, FALSE, LRESULT{0}, FALSE, FALSE, nullptr));
+  EXPECT_EQ(callAll(), std::tuple(FALSE, FALSE, LRESULT{0}, FALSE, FALSE, nullptr));
   orv::ui::test::ProcessEvents();  // the records go with the event loop
   EXPECT_FALSE(IsWindow(edit));
 }
@@ -176,12 +186,16 @@
 public:
   NestingDialog() : CDialog(kTemplate) {}
   INT_PTR innerResult = 0;
+  // Counts the inner dialogs opened, which tells a click that came through from one that did
+  // nothing.
+  int innerRuns = 0;
   // This starts TRUE, so the check after DoModal fails unless the inner script records that the
   // owner was disabled.
   BOOL ownerEnabledInside = TRUE;
 
 protected:
   void OnInner() {
+    ++innerRuns;
     CDialog inner(kInner, this);
     innerResult = inner.DoModal();
   }
@@ -196,18 +210,36 @@
   NestingDialog outer;
   ModalScripts scripts;
   // Scripts are taken in the order the dialogs open. This first one drives the outer dialog, and
-  // its click opens the inner dialog, which takes the second.
+  // its two clicks open an inner dialog each, which take the second and the third.
   scripts.Add([&](DialogDriver& d) {
-    d.Click(kButton);
-    EXPECT_EQ(outer.innerResult, IDOK);
-    EXPECT_TRUE(outer.IsWindowEnabled());  // the owner is back
+    // The second round shows that the owner really takes clicks again once the inner dialog is
+    // gone.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("round " + std::to_string(run));
+      // Reset for each round, so that a click that opens nothing cannot pass on old values.
+      outer.innerResult = 0;
+      outer.ownerEnabledInside = TRUE;
+      d.Click(kButton);
+      EXPECT_EQ(outer.innerRuns, run);
+      EXPECT_EQ(outer.innerResult, IDOK);
+      EXPECT_FALSE(outer.ownerEnabledInside);
+      EXPECT_TRUE(outer.IsWindowEnabled());  // the owner is back
+    }
     d.Click(IDOK);
   });
-  scripts.Add([&](DialogDriver& d) {
+  const ModalScripts::Script innerScript = [&](DialogDriver& d) {
+    const int runsBefore = outer.innerRuns;
     outer.ownerEnabledInside = outer.IsWindowEnabled();
-    EXPECT_FALSE(d.Click(kButton));  // the owner takes no clicks meanwhile
+    EXPECT_FALSE(d.Click(kButton));  // the inner dialog has no such button
+    // The owner has the button but takes no clicks meanwhile, so no further inner dialog opens.
+    DialogDriver owner(outer.m_hWnd);
+    EXPECT_NE(owner.Item(kButton), nullptr);
+    owner.Click(kButton);
+    EXPECT_EQ(outer.innerRuns, runsBefore);
     d.Click(IDOK);
-  });
+  };
+  scripts.Add(innerScript);
+  scripts.Add(innerScript);
   // The outer script's OK click gives the result.
   EXPECT_EQ(outer.DoModal(), IDOK);
   EXPECT_FALSE(outer.ownerEnabledInside);
